FeelReport::measure goes through the complete list of real hits again for each voice and bar position, although a hit belongs to at most one of those cells. With 11 voices and 16 positions that is 176 walks over the same list, so the cost of the report on a large set of takes is dominated by hits that are looked at and passed over. Please make the work on the real hits grow with the number of hits alone. The reported cells, their hit counts and their moments must stay exactly as they are, including how players are weighted.

The two outer loops in measure run over voice and position, and inside them a third loop runs over all of real. For each hit it compares h.voice and h.position with the current cell and continues when either differs. Voices::count is 11 and Pattern::barPositions is 16, so every hit is examined 176 times and is added to realOffset and realVelocity at most once.

The cause is the order of the loops, not the arithmetic. A TimedHit already carries its own voice and position, so the cell it belongs to is known as soon as the hit is read. Searching for the hits of a cell is the wrong direction; sending each hit to its cell needs one walk. For 100,000 hits the present search makes 17,600,000 visits, while a single walk makes 100,000.

I therefore gather the real hits before the voice and position loops start. A small RealHits struct holds the offset sum, the velocity sum and the raw count for one cell, and gatherRealHits fills a table of them indexed by voice and then position. The loops in measure then only look up the entry for their cell. They still decide which cells are reported and in which order, so the order by voice and position does not depend on the order in which hits arrive.

One alternative is to sort the hits by cell, or to keep a list of hit indices per cell, and then sum each group. Both need extra storage proportional to the number of hits, and nothing here needs the individual hits again once they are summed. The Sum struct is already an accumulator that takes one value at a time, so 176 pairs of them are enough. Their number is a compile-time constant, which makes a nested std::array a natural fit, and at two Sum objects and an int per entry it is only around ten kilobytes.

The results have to stay equal to the last bit, not just roughly equal, because the moments are compared with fixed tolerances afterwards and a report should not shift for no reason. Floating-point addition depends on order, so I checked that the order is kept. The present loop adds the hits of a cell in the order they have in real. The single walk also goes through real from front to back, so each cell receives the same values with the same weights in the same sequence.

The player weights deserve the same care. FeelLearning::playerWeights is called once on the complete list today, and the weight of a hit depends on the other hits in that list. I keep that one call on the unfiltered list and move it into gatherRealHits, ahead of the loop that assigns hits to cells. Computing weights per cell would change what the report means, since a player's hits are balanced over everything that was played, not within one position.

The edge case that really changes character is a hit whose voice or position lies outside the table. In the present search such a hit simply equals no pair of loop variables and is passed over. With direct indexing it would read and write beyond the array, so gatherRealHits has to test both fields against their ranges and skip the hit. The MIDI reader probably never produces one, but measure accepts any vector of TimedHit, and the current tolerance should survive.

Such a hit still takes part in the weighting, and that also has to hold. Suppose one player has two hits of velocity 100 in a cell, and a second player has one hit of velocity 70 there plus one hit with voice 11. Both players have two hits, so all the weights are 1 and the cell's mean velocity is 270 / 3 = 90, under the present lines and under the new ones. If the stray hit were dropped before weighting, the weights would be 0.75, 0.75 and 1.5, and the mean would become 85. That is why the range test comes after the weights are computed.

An ordinary example shows the plain path. Take a single player with three hits at voice 0 and position 0, with offsets 0.1, -0.1 and 0.0 and velocities 100, 110 and 90. The present lines visit these three hits in each of the 176 cells and end with hits equal to 3, a mean offset of 0, a mean velocity of 100 and a velocity spread of about 8.16 in that one cell. The new lines visit each hit once and produce the same four figures.

The filter on minHits keeps its meaning. The count stays a raw number of hits, separate from the weighted sums, and the comparison still rejects a cell below minHits as well as a cell with no hits at all. In the example, minHits of 3 keeps the cell and minHits of 4 drops it. With minHits at 0, the 175 empty cells are still left out, because the test for a count of 0 remains beside the comparison.

Little else has to move. The signature of measure and the fields of Cell are unchanged, so the goal checks in the trainer receive the same moments. The comment about the raw count moves to the count member, and the one about equal player weights moves with the weights call. The comment at the top gains a sentence about the single pass. I also include the headers for std::array and std::size_t, as the new table relies on them directly.

A test should pin down equality rather than speed. It can pass hits from several cells in mixed order, with two players of unequal activity, and compare every reported count and moment with values worked out by hand. It should also include a hit with a voice of 11 and one with a position of -1, check that neither creates a cell, and check that the mean of 90 from the weighting example holds. Finally, an empty list with minHits of 0 should give no cells.

@@ -1,6 +1,7 @@
 /*
  * Measures the weighted mean and spread of real offsets and velocities, per voice and bar position
- * with enough real hits, against what the table yields. The grid side weighs each class's fixed
+ * with enough real hits, against what the table yields. The real hits are summed into their cells
+ * in a single pass, before any cell is compared. The grid side weighs each class's fixed
  * velocity by its share. The feel side sweeps evenly spaced uniforms through the table for every
  * class, with the same weights. The goal checks then compare played moments with real ones.
  */
@@ -8,7 +9,9 @@
 #include "FeelLearning.h"
 #include "VelocityTables.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -36,31 +39,56 @@
 
     // Draws sit at midpoints (i + 0.5) / 256, so the first is near 0.002 and none falls at 0 or 1.
     constexpr int sweep = 256; // draws per class, at evenly spaced uniforms
+
+    // The real hits of one voice and bar position, summed up.
+    struct RealHits
+    {
+        Sum offset, velocity;
+        // This is a raw count compared with minHits, while the moments use the player weights.
+        int count = 0;
+
+        void add (const DrumCorpus::TimedHit& h, double w)
+        {
+            offset.add (h.offset, w);
+            velocity.add (h.velocity, w);
+            ++count;
+        }
+    };
+
+    // [voice][position in bar]
+    using RealTable = std::array<std::array<RealHits, Pattern::barPositions>, Voices::count>;
+
+    // Sums every real hit into its own cell in one pass; within a cell the hits keep their order,
+    // so the rounding of the sums does not depend on the hits of other cells.
+    RealTable gatherRealHits (const std::vector<DrumCorpus::TimedHit>& real)
+    {
+        RealTable table {};
+        // Each player's hits together weigh the same, as the feel learns them (all 1 with one player).
+        // The weights come from the complete list, including hits that belong to no cell.
+        const auto weights = FeelLearning::playerWeights (real);
+        for (std::size_t i = 0; i < real.size(); ++i)
+        {
+            const auto& h = real[i];
+            // A voice or position outside the table belongs to no cell.
+            if (h.voice < 0 || h.voice >= Voices::count || h.position < 0 || h.position >= Pattern::barPositions)
+                continue;
+            table[(std::size_t) h.voice][(std::size_t) h.position].add (h, weights[i]);
+        }
+        return table;
+    }
 }
 
 std::vector<FeelReport::Cell> FeelReport::measure (const FeelTable& feel, const std::vector<DrumCorpus::TimedHit>& real, int minHits)
 {
     std::vector<Cell> cells;
-    // Each player's hits together weigh the same, as the feel learns them (all 1 with one player).
-    const auto weights = FeelLearning::playerWeights (real);
+    const auto realCells = gatherRealHits (real);
     for (int voice = 0; voice < Voices::count; ++voice)
     {
         for (int position = 0; position < Pattern::barPositions; ++position)
         {
-            Sum realOffset, realVelocity;
-            // This is a raw count compared with minHits, while the moments use the player weights.
-            int hits = 0;
-            for (std::size_t i = 0; i < real.size(); ++i)
-            {
-                const auto& h = real[i];
-                if (h.voice != voice || h.position != position)
-                    continue;
-                realOffset.add (h.offset, weights[i]);
-                realVelocity.add (h.velocity, weights[i]);
-                ++hits;
-            }
-            // The hits == 0 test skips empty cells even when minHits is 0 or less.
-            if (hits < minHits || hits == 0)
+            const auto& hits = realCells[(std::size_t) voice][(std::size_t) position];
+            // The hits.count == 0 test skips empty cells even when minHits is 0 or less.
+            if (hits.count < minHits || hits.count == 0)
                 continue;
 
             Sum gridOffset, gridVelocity, feelOffset, feelVelocity;
@@ -86,9 +114,9 @@
             Cell cell;
             cell.voice = voice;
             cell.position = position;
-            cell.realHits = hits;
-            cell.realOffset = realOffset.moments();
-            cell.realVelocity = realVelocity.moments();
+            cell.realHits = hits.count;
+            cell.realOffset = hits.offset.moments();
+            cell.realVelocity = hits.velocity.moments();
             cell.gridOffset = gridOffset.moments();
             cell.gridVelocity = gridVelocity.moments();
             cell.feelOffset = feelOffset.moments();
